A session script holds one step per line, so a request laid out over several lines cannot be written in the script. Its second line is taken for an export name, and parsing fails. Let a script give a REQUEST input as a block: `<<TAG` after the export name, then the request's lines as they stand, then a line holding only TAG. A block that is never closed must be an error naming the line that opened it. Other inputs, such as passwords, keep a leading `<<` as plain text, and so does a quoted request. Later steps must still report their real line numbers.

ParseScript cuts the text at every '\n' and hands each line that is neither blank nor a comment to ParseLine, which must make a whole step out of it. The last input takes the rest of that one line. This works well for a short JSON request, because blanks and quotes inside it need no care, but it gives an input no way to go past the end of the line.

Requests are the inputs that grow. If someone pastes an indented JSON object after business_handle, the step receives only the opening brace as its request, and the next line of JSON is parsed as a new step. ParseLine looks up its first word as an export name, finds nothing and fails. The message then complains about an unknown export, which says little about the real cause.

There is already a way round this: an @FILE input, which ResolveFileArguments replaces with the bytes of the file. That suits a request shared between scripts, but it forces a second file on a script that would otherwise be complete in itself. Reading a session then means opening several files side by side.

I considered continuing a line when it ends in a backslash. That would need a backslash on every line of the JSON, so a request could no longer be pasted unchanged. It would also alter the meaning of any present input that ends in a backslash, a password included. Counting braces until they balance is worse, because the parser would have to understand JSON strings, and it knows nothing about the content of a request today.

A block with a tag chosen by the script's author avoids both problems. The opening is `<<` followed directly by a tag of letters, digits and underscores, with only blanks allowed after it. The body runs to a line that holds just the tag, possibly with blanks around it. If a body happens to contain such a line, the author picks another tag.

I limit blocks to inputs that the shape calls REQUEST. The last input of other exports can be a password or a card number, and a password may well begin with `<<`. Those inputs must keep passing through ReadRest exactly as they do now. A request that is JSON never starts with `<<`, so giving that opening a meaning there costs little.

For a request, the new meaning does change one thing: a bare `<<END` is sent as text today and opens a block afterwards. The quoted form `"<<END"` still yields the literal text, because it starts with a quote, so ReadBlockTag rejects it and ReadRest handles it. Text such as `<< END` or `<<END more` does not match the opening either and stays a plain request on one line.

Take a script named s with the five lines `business_handle <<END`, `{`, `  "a": 1`, `}` and `END`. Under the present code, line 1 becomes a step whose request is the text `<<END`. Line 2 then fails with `s:2: unknown export "{"`, and no step is appended. Under the new code the script gives one step with origin `s:1`, and its request is the three body lines joined by two line feeds, with the indentation of the middle line kept.

For the unclosed case, take the same script without its last line. ReadBlock runs to the end of the text and fails, and the message becomes `s:1: input block <<END is not closed by a line with END`. The origin is set before ParseLine is called, so it names the opening line and not the end of the script, where the reader gave up. Because the steps are collected in the local `parsed`, the caller's `steps` stays untouched on this failure too.

The structural change is that ParseLine must be able to consume more lines than the one it receives. At present the position and `line_number` are locals of the loop in ParseScript. I move them into a small LineReader that both the loop and ReadBlock draw from. Every line taken goes through the same counter, so a step after the five-line example reports `s:6` without any correction. The splitting itself keeps its rules: a last line without '\n' is read, and a trailing '\n' adds no empty line.

Inside a block, nothing is interpreted. A line starting with '#' belongs to the request, an empty line stays an empty line, and quotes and backslashes are not unescaped. The one exception is a single '\r' at the end of a body line, which I drop. The script parser already treats '\r' as a blank so that CRLF files work, and the same script should produce the same request with either kind of line end. No line feed follows the last body line, and a block with no lines gives an empty input.

The callers need no change. The option parser calls ParseScript and then ResolveFileArguments on the result, so a block whose first character is '@' is still treated as a file name, and "@@" still stands for a literal "@". I keep that rule the same for all inputs, because a special case would need a mark on Step, and a JSON request does not begin with '@' anyway. A comment there records it. ParseWords is not involved, since a shell word can already contain line feeds.

The comment on ParseScript in cli/steps.h speaks of one step per line and of the last input as the rest of the line. It should mention blocks in a follow-up that touches the header. Until then I describe the syntax, with an example, directly above the definition of ParseScript. The comments on '\n' and on '#' also need new wording, since the splitting moves and a '#' line inside a block is no comment.

Tests should pin down the exact request text of the example and the origin of a step after the block. They should also cover a '#' line and an empty line in the body, CRLF input, an indented closing tag, and the unclosed block with `steps` unchanged. Two more cases protect present behaviour: authorization_by_pwd with a password of `<<END` keeps that text, and business_handle with `"<<END"` in quotes sends it literally.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words and script text into steps, checking each step's export name against a
  * fixed table of export shapes and its input count against that shape. A script line names an
- * export, then its inputs; the last input takes the rest of the line. ParseWords and ParseScript
+ * export, then its inputs; the last input takes the rest of the line. A REQUEST may instead be
+ * written as a block of several lines, opened by <<TAG and closed by TAG. ParseWords and ParseScript
  * append to `steps` only after every step has parsed, so on failure `steps` is left as it was.
  * ResolveFileArguments works on parsed steps and replaces each @FILE input with the bytes of that
  * file.
@@ -20,13 +21,39 @@
 namespace {
 
 // '\r' counts as a blank, so a script with CRLF line ends loses the carriage return at the end of
-// each line. '\n' is not a blank because ParseScript already splits lines on it.
+// each line. '\n' is not a blank because LineReader already splits lines on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 size_t SkipBlanks(const std::string& line, size_t at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
   return at;
 }
+
+// Hands out the lines of a script one after the other. A last line without a '\n' is still read,
+// and a trailing '\n' adds no empty line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Sets `line` to the next line, without its '\n'. False when no line is left.
+  bool Next(std::string* line) {
+    if (start_ >= text_.size()) return false;
+    size_t stop = text_.find('\n', start_);
+    if (stop == std::string::npos) stop = text_.size();
+    line->assign(text_, start_, stop - start_);
+    start_ = stop + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
 
 // Reads a double-quoted word starting at `at` (on the quote). Sets `end` to
 // the position after the closing quote.
@@ -73,7 +100,8 @@
 }
 
 // The last input: one quoted word filling the rest of the line, or the rest
-// of the line as it stands.
+// of the line as it stands. ParseLine looks for the opening of an input block
+// before it calls this.
 bool ReadRest(const std::string& line, size_t at, std::string* word,
               std::string* error) {
   // Only trailing blanks are trimmed here; the caller has already skipped the leading ones.
@@ -97,7 +125,61 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, Step* step, std::string* error) {
+// Only a request may be written as a block. Other last inputs, such as a password, may begin with
+// "<<" and are taken as they stand.
+bool MayBeBlock(const char* input) { return std::string(input) == "REQUEST"; }
+
+bool IsTagCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the line from `at` on is the opening of an input block: "<<", a
+// tag right after it, then nothing but blanks. Sets `tag` in that case.
+bool ReadBlockTag(const std::string& line, size_t at, std::string* tag) {
+  if (line.compare(at, 2, "<<") != 0) return false;
+  size_t first = at + 2;
+  size_t stop = first;
+  while (stop < line.size() && IsTagCharacter(line[stop])) ++stop;
+  if (stop == first || SkipBlanks(line, stop) != line.size()) return false;
+  *tag = line.substr(first, stop - first);
+  return true;
+}
+
+// The closing line holds the tag alone; blanks around it do not matter.
+bool ClosesBlock(const std::string& line, const std::string& tag) {
+  size_t first = SkipBlanks(line, 0);
+  return line.compare(first, tag.size(), tag) == 0 &&
+         SkipBlanks(line, first + tag.size()) == line.size();
+}
+
+// Takes the lines of an input block from `lines`, up to and including the
+// closing line, and joins them with '\n'.
+bool ReadBlock(const std::string& tag, LineReader* lines, std::string* word,
+               std::string* error) {
+  std::string text;
+  std::string line;
+  bool first = true;
+  while (lines->Next(&line)) {
+    if (ClosesBlock(line, tag)) {
+      *word = std::move(text);
+      return true;
+    }
+    // Drops the carriage return of a CRLF line end, so both kinds of line end give the same input.
+    // Everything else in the line is kept, leading blanks and '#' included.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) text += '\n';
+    text += line;
+    first = false;
+  }
+  *error = "input block <<" + tag + " is not closed by a line with " + tag;
+  return false;
+}
+
+// Parses the step that starts on `line`. Takes further lines from `lines` only
+// when the last input is a block.
+bool ParseLine(const std::string& line, LineReader* lines, Step* step,
+               std::string* error) {
   size_t at = SkipBlanks(line, 0);
   size_t end = at;
   while (end < line.size() && !IsBlank(line[end])) ++end;
@@ -118,8 +200,14 @@
     }
     std::string word;
     // The last input takes the rest of the line, so a REQUEST containing blanks needs no quotes.
+    // A REQUEST of several lines is written as a block on the lines that follow.
     if (i + 1 == wanted) {
-      if (!ReadRest(line, at, &word, error)) return false;
+      std::string tag;
+      if (MayBeBlock(shape->inputs[i]) && ReadBlockTag(line, at, &tag)) {
+        if (!ReadBlock(tag, lines, &word, error)) return false;
+      } else if (!ReadRest(line, at, &word, error)) {
+        return false;
+      }
       at = line.size();
     } else {
       if (!ReadWord(line, at, &word, &end, error)) return false;
@@ -219,27 +307,32 @@
   return true;
 }
 
+// A REQUEST may span several lines when it is written as a block:
+//   business_handle <<END
+//   {
+//     "a": 1
+//   }
+//   END
+// The lines between the opening and the closing tag are the input, joined by '\n' and without one
+// at the end. The tag is any word of letters, digits and underscores. A request that really is
+// the text <<END is written in double quotes.
 bool ParseScript(const std::string& text, const std::string& origin_name,
                  std::vector<Step>* steps, std::string* error) {
   std::vector<Step> parsed;
-  size_t line_number = 0;
-  size_t start = 0;
-  // A last line without a '\n' is still read, and a trailing '\n' adds no empty line.
-  // `line_number` also counts the skipped lines, so each origin names the real line of the text.
-  while (start < text.size()) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(start, stop - start);
-    start = stop + 1;
-    ++line_number;
+  // The reader also counts skipped lines and the lines of blocks, so each origin names the real
+  // line of the text.
+  LineReader lines(text);
+  std::string line;
+  while (lines.Next(&line)) {
     size_t first = SkipBlanks(line, 0);
     // '#' marks a comment only as the first non-blank character of a line, never in the middle of
-    // one.
+    // one. Lines inside a block do not come through here, so a '#' there is part of the input.
     if (first == line.size() || line[first] == '#') continue;
     Step step;
-    step.origin = origin_name + ":" + std::to_string(line_number);
+    // Set before ParseLine takes the lines of a block, so it names the line that opens the block.
+    step.origin = origin_name + ":" + std::to_string(lines.number());
     std::string line_error;
-    if (!ParseLine(line, &step, &line_error)) {
+    if (!ParseLine(line, &lines, &step, &line_error)) {
       *error = step.origin + ": " + line_error;
       return false;
     }
@@ -253,7 +346,8 @@
                           std::vector<Step>* steps, std::string* error) {
   for (Step& step : *steps) {
     for (std::string& arg : step.args) {
-      // "@@x" becomes the literal input "@x" and is not read from a file.
+      // "@@x" becomes the literal input "@x" and is not read from a file. An input written as a
+      // block in a script follows the same rules when its first character is '@'.
       if (arg.empty() || arg[0] != '@') continue;
       if (arg.compare(0, 2, "@@") == 0) {
         arg.erase(0, 1);
